The avatar update benchmark reports a single time that covers both reading a frame line and solving its forward kinematics. When that figure moves, nobody can tell from it which of the two stages got slower or faster. I want the benchmark to also report each stage separately, on the same 59-joint skeleton and the same frame line, so the figures can be compared with the combined one. The existing BM_ParseAndSolveFrame result should keep its name, its unit and its value-count label, and a refused header or frame line should still show up as a benchmark error.

BM_ParseAndSolveFrame times two quite different pieces of work in one loop body. Each iteration calls parseFrameLine to turn text into doubles, then rig.solve to turn those doubles into a posed avatar. The reported time is their sum, so a gain in one stage and a loss in the other can cancel out, and any change in the total leaves open which stage caused it. The two stages also respond to different work: the first is number parsing, the second is quaternion arithmetic over the joints.

The combined figure is still worth having, because the mocap link pays for both stages on every update. I therefore keep BM_ParseAndSolveFrame under its name and with its loop doing the same two calls, and add BM_ParseFrame and BM_SolveFrame next to it. A filter of BM_SolveFrame matches nothing today, since the existing name has ParseAnd in the middle; with the new benchmarks in place it selects exactly the kinematics measurement.

One alternative is to pause and resume timing around one of the calls inside the existing loop. I reject that because the pause itself has a cost, and here it would be paid around work that is measured in microseconds, so it could distort the very figure I want. Another is to turn the existing benchmark into one with a stage argument, but that would change its reported name and break comparison with saved results. Separate functions avoid both problems.

All three benchmarks need the same starting point: a parsed header and one line with as many values as the skeleton expects. Copying that setup twice would let the inputs drift apart, and then the separate figures would no longer explain the combined one. I move it into prepareFrame, which fills a BvhSkeleton and a string, sets the label, and returns false if the header is refused. It copies the skeleton out of the const header result, which is harmless because this happens before the timing loop starts.

For BM_ParseFrame, the loop contains only the parseFrameLine call, its error check and DoNotOptimize on values. The vector lives outside the loop, as it does in the combined benchmark, so its storage can be reused between iterations and the two measurements treat allocation alike. The return code is still checked in every iteration, because a parser that started refusing the line would otherwise look very fast.

For BM_SolveFrame, the line is parsed once before the loop, and a refusal there ends the benchmark with the same "frame line refused" message. The loop then calls rig.solve on the same values every time and passes frame to DoNotOptimize. Since solve takes its values as a span of const double, repeated calls cannot alter the input through it. The rig is also constructed once outside the loop, so mapping the skeleton onto the avatar tags is left out of the measurement, just as it is in the combined benchmark.

As a concrete case, 59 joints with six channels each give a valueCount of 354. Today a run produces one result, BM_ParseAndSolveFrame, labelled "354 values". Afterwards it produces three results, each with that label and each in microseconds. If the header were refused instead, today's single benchmark would be skipped with header.errorText; with the shared setup, each of the three is skipped with that same text, because prepareFrame reports the error and the caller returns before building a rig or entering a loop.

There is one small difference in the failure path. The label is now set during setup rather than after the loop, so a benchmark whose frame line is refused already carries its label when the error is recorded. Successful runs end up with the same label as before. I also should not promise that the two separate times add up exactly to the combined one: cache and branch behaviour probably differ a little when a loop does only half of the work, so they are a guide to where the time goes and not an exact split.

A benchmark has no assertions on timing, so the thing to check is that all three entries are registered, run without an error and carry the "354 values" label. Filtering on each name in turn confirms that none of them depends on another having run first. The comment at the top also has to mention the separate stages, because it currently describes only the combined update.

@@ -1,5 +1,6 @@
 // Cost of one avatar update in the mocap link: read one frame line of a 59-joint skeleton
-// (position and rotation channels on every joint) and solve its forward kinematics.
+// (position and rotation channels on every joint) and solve its forward kinematics. Each of the
+// two stages is also timed alone, on the same skeleton and frame line.
 
 #include "mocap/lumivo/AvatarRig.h"
 #include "mocap/lumivo/BvhFrameParser.h"
@@ -50,26 +51,77 @@
     return line;
 }
 
-void BM_ParseAndSolveFrame(benchmark::State& state) {
+// The input all benchmarks share: the avatar skeleton and one frame line for it. Returns false,
+// with the benchmark marked as failed, when the header is refused.
+bool prepareFrame(benchmark::State& state, lumivo::BvhSkeleton& skeleton, std::string& line) {
     const lumivo::BvhHeaderResult header = lumivo::parseBvhHeader(avatarHeader());
     if (header.errorCode != 0) {
         state.SkipWithError(header.errorText.c_str());
+        return false;
+    }
+    skeleton = header.skeleton;
+    line = frameLine(skeleton.valueCount);
+    state.SetLabel(std::to_string(skeleton.valueCount) + " values");
+    return true;
+}
+
+void BM_ParseAndSolveFrame(benchmark::State& state) {
+    lumivo::BvhSkeleton skeleton;
+    std::string line;
+    if (!prepareFrame(state, skeleton, line)) {
         return;
     }
-    lumivo::AvatarRig rig(header.skeleton);
-    const std::string line = frameLine(header.skeleton.valueCount);
+    lumivo::AvatarRig rig(skeleton);
     std::vector<double> values;
     lumivo::AvatarFrame frame;
     for (auto _ : state) {
-        if (lumivo::parseFrameLine(line, header.skeleton.valueCount, values) != 0) {
+        if (lumivo::parseFrameLine(line, skeleton.valueCount, values) != 0) {
             state.SkipWithError("frame line refused");
             return;
         }
         rig.solve(values, frame);
         benchmark::DoNotOptimize(frame);
     }
-    state.SetLabel(std::to_string(header.skeleton.valueCount) + " values");
 }
 BENCHMARK(BM_ParseAndSolveFrame)->Unit(benchmark::kMicrosecond);
 
+// The text stage alone: one frame line to its channel values.
+void BM_ParseFrame(benchmark::State& state) {
+    lumivo::BvhSkeleton skeleton;
+    std::string line;
+    if (!prepareFrame(state, skeleton, line)) {
+        return;
+    }
+    std::vector<double> values;
+    for (auto _ : state) {
+        if (lumivo::parseFrameLine(line, skeleton.valueCount, values) != 0) {
+            state.SkipWithError("frame line refused");
+            return;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_ParseFrame)->Unit(benchmark::kMicrosecond);
+
+// The kinematics stage alone: channel values parsed beforehand to a posed avatar.
+void BM_SolveFrame(benchmark::State& state) {
+    lumivo::BvhSkeleton skeleton;
+    std::string line;
+    if (!prepareFrame(state, skeleton, line)) {
+        return;
+    }
+    std::vector<double> values;
+    if (lumivo::parseFrameLine(line, skeleton.valueCount, values) != 0) {
+        state.SkipWithError("frame line refused");
+        return;
+    }
+    lumivo::AvatarRig rig(skeleton);
+    lumivo::AvatarFrame frame;
+    for (auto _ : state) {
+        rig.solve(values, frame);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_SolveFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
